Asking printers for their state can hold up a print job far longer than the status limit. With several serial ports open, the ports are asked one after another, so each silent one adds a full limit of waiting. On a network printer the limit covers the answer but not the sending of the question, so a printer that has stopped reading can block the job indefinitely. Serial ports should wait for their answers together, within roughly one limit, and a network question should count against the same limit as its answer. The resulting states, and the remembering of silent printers, should stay as they are.

The status limit is meant to be a small, predictable price before a job. In the present code it applies to single steps, not to the question as a whole. There are two separate causes, one on the serial side and one on the network side, and I want to fix both because a print worker experiences them as the same delay.

On the serial side, QueryStatus walks ports_ and calls QueryPort for each entry. For a port that is neither USB nor parallel, QueryPort discards old input, writes the query, and then sits in ReadPort for up to statusTimeout_ waiting for four bytes. Only then does the loop move to the next port. The printers are independent and could all be answering at the same time, but the code listens to one at a time.

With the default limit of 500 ms and three serial ports that never answer, the present loop waits 500 ms three times, so about 1.5 s. It then marks all three names silent, so later jobs skip them. However, a query with askSilent set asks them all again and pays the whole sum again.

On the network side, ExchangeNetwork sends the query with the synchronous boost::asio::write and computes its deadline only after that call returns. If the printer has stopped reading and the send buffer has no room, the write waits for room with no limit at all. The read that follows is carefully bounded, but the code may never reach it.

For the serial ports I split the work into two steps. QueryPort still answers at once for USB and parallel ports, since those go through the driver. For a serial port it now only decides whether the port is to be asked, using askSilent and SilentPrinters exactly as before. QueryStatus gathers one PortAnswer per port and hands them to AskSerialPorts, which sends every question first and then listens to all the ports still waiting.

Using a thread per port would be the obvious alternative, but a port handle belongs to the one thread that opened it, and the class is used from a single thread throughout. Taking turns fits that rule. Each waiting port gets a look of 10 ms through ReadPort, and partial answers are collected in its own reply until four bytes are there. When only one port is left, it gets all the remaining time in one look, so the common case of a single serial printer is still essentially one ReadPort call with the full limit.

The deadline for the answers starts after the last question has gone out. If it started before the first write, a slow write on one port would eat into the time of a healthy printer further down the list, and that printer could be marked silent for the rest of the process. For the same reason the loop always makes one more round once the deadline has passed, so no port is judged before its full limit is over. The cost is a few extra looks: three silent ports now take roughly 540 ms instead of 1.5 s.

ReadPort returns false both when its limit passes and when the port reports an error. In a loop of short looks, a broken port would return immediately every time and the code would spin until the deadline. I therefore treat a return without the full answer in less than half the look as an error and stop waiting for that port. It then gets the same verdict as today, because the present code also marks a port silent whenever ReadPort returns false, whatever the reason.

A failed serial write keeps its present meaning too: the state is kUnknown, the port counts as asked, and it is not marked silent. Each write still has its own statusTimeout_, since twelve bytes go straight into a port that has room. The order matters as well. The existing loop reports the first blocked state in port order, so the answers stay in the order of ports_ rather than in the order in which the printers happen to reply.

As an example with two serial ports, suppose the first answers completely 40 ms after the questions go out and the second never does. Today the first port takes about 40 ms and the second a further 500 ms. With the new loop the first port is picked up in its third look, the second then gets the remaining time, and the whole query ends shortly after 500 ms. The first port's name is forgotten as silent and its four bytes go to StateFromEscPos, while the second is logged and marked.

For the network I compute the deadline before sending and send with async_write_some in a loop. I avoid boost::asio::async_write on purpose. It is a composed operation, so if a partial write has already completed when I cancel, its handler can start another write that the cancel never touched, and the following io.run() could then block again. With single async_write_some calls, there is at most one operation to cancel, and its handler always runs before the function returns.

If the limit passes before any byte of the question is taken, the connection stays open for the job, just as it does today when no answer comes. If only part of the question went out, I close the socket. The printer would otherwise read the job's first bytes as the end of a status request, and a job that fails with an error is better than one that prints garbage. When a question cannot be sent in time, ExchangeNetwork returns false, so QueryStatus logs and marks the printer silent, as it already does when the write fails.

Two smaller things follow. The cancel-and-drain sequence now serves both the question and the answer, so it becomes one helper, FinishBy. The file also uses std::min without including <algorithm> itself, and since I now add std::max and more clock arithmetic, I include the standard headers directly and drop the Asio write header that nothing here needs any more.

Tests should cover several silent serial ports with a short limit and check that the total stays well below the sum of the limits. They should also cover a silent port listed before an answering one, where the answering printer must keep its state and must not be marked silent, and an answer that arrives in two pieces. For the network, a peer that never reads and whose buffers are full should make QueryStatus return kUnknown at about the limit. It also still has to be checked that existing tests do not assume a fixed order of questions and answers between ports.

@@ -7,11 +7,14 @@
 //   4. network (connect with a limit, write with a stall limit, close)
 //   5. port choice per printer role, closing
 //   6. WriteBuf
-//   7. status questions
+//   7. status questions (serial ports are asked together)
 #include "tool/cposprinter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
@@ -397,6 +400,63 @@
 // 7. status questions
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// The bytes that answer EscPosStatusQuery and TsplStatusQuery.
+constexpr std::size_t kEscPosAnswerLength = 4;
+constexpr std::size_t kTsplAnswerLength = 1;
+
+// How long one serial port is listened to before it is the next one's turn.
+constexpr std::chrono::milliseconds kAnswerLook{10};
+
+// Waits until `deadline` for the operation just started on `socket`. Out of
+// time, the operation is cancelled and the connection stays; its handler
+// still runs before we return. True when it completed in time.
+bool FinishBy(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+              StatusClock::time_point deadline, const bool& completed) {
+  io.restart();
+  io.run_until(deadline);
+  if (completed) return true;
+  boost::system::error_code ignored;
+  socket.cancel(ignored);
+  io.restart();
+  io.run();
+  return false;
+}
+
+// Sends all of `bytes` before `deadline`. One write at a time, so that a
+// cancelled write can never be followed by another one.
+bool SendBy(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+            const std::string& bytes, StatusClock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    bool completed = false;
+    std::size_t written = 0;
+    boost::system::error_code result;
+    socket.async_write_some(boost::asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                            [&](const boost::system::error_code& e, std::size_t n) {
+                              result = e;
+                              written = n;
+                              completed = true;
+                            });
+    const bool inTime = FinishBy(io, socket, deadline, completed);
+    sent += written;
+    if (!inTime || result) break;
+  }
+  if (sent == bytes.size()) return true;
+  if (sent > 0) {
+    // The printer would take the job's first bytes for the rest of the
+    // question: better that the job fails than that it prints garbage.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CPosPrinter::ExchangeNetwork(const std::string& query, std::size_t want, std::string* reply) {
   boost::system::error_code ec;
   // An answer that came too late for an earlier question is not this one's.
@@ -405,12 +465,12 @@
     if (socket_.read_some(boost::asio::buffer(drop, std::min(pending, sizeof drop)), ec) == 0) break;
   }
   if (ec) return false;
-  boost::asio::write(socket_, boost::asio::buffer(query), ec);
-  if (ec) return false;
-  const auto deadline = std::chrono::steady_clock::now() + statusTimeout_;
+  // One limit for the question and its answer: a printer that has stopped
+  // reading must not hold the job at the question.
+  const StatusClock::time_point deadline = StatusClock::now() + statusTimeout_;
+  if (!SendBy(io_, socket_, query, deadline)) return false;
   while (reply->size() < want) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (StatusClock::now() >= deadline) return false;
     char buf[16];
     bool completed = false;
     std::size_t got = 0;
@@ -421,21 +481,82 @@
                               got = n;
                               completed = true;
                             });
-    io_.restart();
-    io_.run_for(left);
-    if (!completed) {
-      // No answer in time: the read is cancelled, the connection stays for
-      // the job.
-      socket_.cancel(ec);
-      io_.restart();
-      io_.run();
-      return false;
-    }
+    // No answer in time: the connection stays for the job.
+    if (!FinishBy(io_, socket_, deadline, completed)) return false;
     if (result) return false;
     reply->append(buf, got);
   }
   return true;
 }
+
+namespace {
+
+// What one local port said, or is still expected to say.
+struct PortAnswer {
+  const PortEntry* port;
+  PrinterState state;
+  bool waiting;  // a serial port whose answer is still to come
+  std::string reply;
+};
+
+// Ends the wait for one serial port and draws the verdict from its reply.
+void SettleAnswer(PortAnswer* answer) {
+  answer->waiting = false;
+  const std::string& name = answer->port->name;
+  if (answer->reply.size() < kEscPosAnswerLength) {
+    // Silent, or an answer that never completes: either way no later job
+    // waits for it again.
+    POS_LOG("printer status: no full answer from " << name << " (" << answer->reply.size()
+            << " bytes), not asked again");
+    SilentPrinters::MarkSilent(name);
+    return;
+  }
+  SilentPrinters::Forget(name);
+  answer->state = StateFromEscPos(answer->reply);
+}
+
+// Asks every port marked as waiting, then listens to all of them in turn, so
+// that several silent ports cost one limit and not one each.
+void AskSerialPorts(std::vector<PortAnswer>* answers, std::chrono::milliseconds limit) {
+  const std::string query = EscPosStatusQuery();
+  std::size_t waiting = 0;
+  for (PortAnswer& answer : *answers) {
+    if (!answer.waiting) continue;
+    platform::DiscardInput(answer.port->handle);
+    std::string error;
+    answer.waiting =
+        platform::WritePort(answer.port->handle, query.data(), query.size(), limit, &error);
+    if (answer.waiting) ++waiting;
+  }
+  // Counted from the last question, and with one more round after the
+  // deadline: no printer gets less than the full limit.
+  const StatusClock::time_point deadline = StatusClock::now() + limit;
+  bool expired = false;
+  while (waiting > 0 && !expired) {
+    expired = StatusClock::now() >= deadline;
+    for (PortAnswer& answer : *answers) {
+      if (!answer.waiting) continue;
+      const StatusClock::time_point start = StatusClock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+      // The only port still waited for can have all the time that is left.
+      const std::chrono::milliseconds look = waiting == 1 ? std::max(left, kAnswerLook) : kAnswerLook;
+      std::string got;
+      const bool full = platform::ReadPort(
+          answer.port->handle, kEscPosAnswerLength - answer.reply.size(), look, &got);
+      answer.reply += got;
+      // Back early without the full answer: the port reported an error.
+      if (full || StatusClock::now() - start < look / 2) {
+        SettleAnswer(&answer);
+        --waiting;
+      }
+    }
+  }
+  for (PortAnswer& answer : *answers) {
+    if (answer.waiting) SettleAnswer(&answer);
+  }
+}
+
+}  // namespace
 
 PrinterState CPosPrinter::QueryPort(const PortEntry& entry, bool askSilent, bool* asked) {
   // USB and parallel printers answer through the driver, at once.
@@ -445,25 +566,10 @@
     *asked = true;
     return StateFromLpStatus(status);
   }
-  if (!askSilent && SilentPrinters::IsSilent(entry.name)) return PrinterState::kUnknown;
-  *asked = true;
-  const std::string query = EscPosStatusQuery();
-  platform::DiscardInput(entry.handle);
-  std::string error;
-  if (!platform::WritePort(entry.handle, query.data(), query.size(), statusTimeout_, &error)) {
-    return PrinterState::kUnknown;
-  }
-  std::string reply;
-  if (!platform::ReadPort(entry.handle, 4, statusTimeout_, &reply)) {
-    // Silent, or an answer that never completes: either way no later job
-    // waits for it again.
-    POS_LOG("printer status: no full answer from " << entry.name << " (" << reply.size()
-            << " bytes), not asked again");
-    SilentPrinters::MarkSilent(entry.name);
-    return PrinterState::kUnknown;
-  }
-  SilentPrinters::Forget(entry.name);
-  return StateFromEscPos(reply);
+  // A serial port is only chosen here; QueryStatus asks all those chosen
+  // together.
+  *asked = askSilent || !SilentPrinters::IsSilent(entry.name);
+  return PrinterState::kUnknown;
 }
 
 PrinterState CPosPrinter::QueryStatus(StatusProtocol protocol, bool askSilent, bool* asked) {
@@ -475,7 +581,8 @@
       askedAny = true;
       const bool tspl = protocol == StatusProtocol::kTspl;
       std::string reply;
-      if (!ExchangeNetwork(tspl ? TsplStatusQuery() : EscPosStatusQuery(), tspl ? 1 : 4, &reply)) {
+      if (!ExchangeNetwork(tspl ? TsplStatusQuery() : EscPosStatusQuery(),
+                           tspl ? kTsplAnswerLength : kEscPosAnswerLength, &reply)) {
         POS_LOG("printer status: no full answer from " << wangkouIp_ << " (" << reply.size()
                 << " bytes), not asked again");
         SilentPrinters::MarkSilent(key);
@@ -491,10 +598,17 @@
     PrinterState blocked = PrinterState::kUnknown;
     bool nearEnd = false;
     bool online = false;
+    std::vector<PortAnswer> answers;  // in port order
     for (const PortEntry& entry : ports_) {
       bool portAsked = false;
-      const PrinterState s = QueryPort(entry, askSilent, &portAsked);
+      const PrinterState atOnce = QueryPort(entry, askSilent, &portAsked);
       askedAny = askedAny || portAsked;
+      const bool waiting = portAsked && entry.kind == kPortKindChuankou;
+      answers.push_back(PortAnswer{&entry, atOnce, waiting, std::string()});
+    }
+    AskSerialPorts(&answers, statusTimeout_);
+    for (const PortAnswer& answer : answers) {
+      const PrinterState s = answer.state;
       if (PrinterStateBlocks(s)) {
         if (!anyBlocked) blocked = s;
         anyBlocked = true;
